When the platform offers no icon theme, an application that imports the module can end up with missing icons that the module could have supplied. An `XDG_CURRENT_DESKTOP` that is set but empty is taken for a desktop, so the internal theme is not chosen. The internal theme is also not looked for in the folder the module is loaded from, which matters when that is not the application's own folder. And when the internal theme lacks an icon, the module's `icons` folder is not consulted. Please make icons resolve in these three situations, and leave a platform's own theme in charge where there is one.

`setUpIcons` picks one of two arrangements. If `QIcon::themeName()` is non-empty, or `XDG_CURRENT_DESKTOP` is set, it keeps the platform's theme and appends the module's `icons` folder to the fallback search paths. Otherwise it replaces the theme search paths with two folders and selects `calyra-internal`. Each arrangement makes an assumption that can fail, and when it fails the result is a blank icon without any error.

The first assumption is in the condition. `qEnvironmentVariableIsSet` returns true for a variable that exists with an empty value, which is what a launcher script or a service file produces when it exports the variable without content. Take an empty theme name and `XDG_CURRENT_DESKTOP=""`: the present condition is false or true, so the platform branch runs and `setThemeName` is never called. No desktop has identified itself, yet the code waits for one to supply a theme. With `qEnvironmentVariableIsEmpty` the same input gives false or false, and the internal theme is selected. A value such as `GNOME` still counts as a desktop, and an unset variable still does not.

The second assumption is that the module sits in the application package. The search paths are `packagePath(u"qml/org/vyx/tessaryn"_s)` and `:/icons`. Suppose the executable is in `/opt/app/bin` and the engine loads the module from `/opt/qt/qml/org/vyx/tessaryn`. The present list is `/opt/app/bin/qml/org/vyx/tessaryn` and `:/icons`. If the theme lies beside the module's QML files, neither entry reaches it, and `calyra-internal` is selected without being found. A macOS bundle probably has the same problem, because its QML modules usually live outside the folder that contains the executable.

The plugin already knows the right folder, since `registerTypes` passes `baseUrl()` to `StyleSelector`. I can therefore convert that URL to a path and append it, which makes the list in the example end with `/opt/qt/qml/org/vyx/tessaryn`. I put it last on purpose: an application that ships the theme in its package or in its resources keeps the precedence it has now. `QQmlFile::urlToLocalFileOrQrc` suits the conversion better than `QUrl::toLocalFile`, because the latter returns an empty string for a `qrc:` URL, and a module embedded in resources is a normal case.

Two inputs need care there. A base URL that is neither local nor a resource converts to an empty string, and an empty search path would make Qt look for the theme in the current working directory, so I skip it. When the module does sit in the application package, the converted folder equals the first entry, and adding it again would only repeat the same lookup. `QDir::cleanPath` removes a trailing slash before that comparison. Two spellings of one folder through a symbolic link would still both be listed, but that costs a redundant lookup and nothing else.

The third gap is that the fallback search paths are extended in the platform branch only. With the internal theme active, an icon it does not contain resolves to nothing, even if a file of that name lies in the module's `icons` folder. Qt consults the fallback search paths after the theme has failed, so extending them in both arrangements cannot override an icon that the theme provides. It also covers an installation in which the internal theme is absent altogether.

I considered testing for `calyra-internal/index.theme` and selecting the theme only if that file exists. That would be stricter, but it decides too early: an application may register a resource containing `:/icons` after the module is imported and before the first icon is requested. Selecting the theme regardless and keeping the loose icons behind it handles a missing theme without taking anything from such an application.

`setUpIcons` now needs the module's folder, so its input has to be gathered in `registerTypes`. That function may run on a thread other than the application's, in which case the icon setup is queued. At present the queued function calls `StyleSelector::resolveFilePath` itself, while the registering thread goes on to call `styleChain()`. The style chain is computed at the first lookup and kept in static members, so the two threads can probably meet in that first computation. If I resolve both folders before queueing, the queued function works on plain strings.

For that reason the `styleChain()` call moves ahead of the icon setup, directly after the base URL is set. The chain must not be computed before `setBaseUrl`, in case the lookup depends on it, and it should be fixed before `icons` is resolved. The loop over `publicTypes` still runs after all of this. The queued call becomes a lambda that captures the folders by value, because the local variable is gone by the time the application's event loop runs it.

I also check whether the fallback list already contains the `icons` folder. An application may have added it itself, and repeating it would serve no purpose. Entries that are already there keep their order, and the module's folder still goes to the end.

A test should clear the theme name, set `XDG_CURRENT_DESKTOP` to an empty value, import the module and expect `QIcon::themeName()` to be `calyra-internal`. With the module imported from a folder outside the application's, it should expect that folder as the last theme search path. It should also expect the `icons` folder among the fallback search paths in both arrangements. Finally, with a theme name set beforehand, the name and the theme search paths should remain untouched.

@@ -1,11 +1,15 @@
 #include "tessarynplugin.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QQmlEngine>
+#include <QQmlFile>
 #include <QResource>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 #include <qqml.h>
 
 #include "languagechangeeventfilter.h"
@@ -22,6 +26,16 @@
 namespace
 {
 
+// Where the module's own icons are, resolved while the module is registered
+// and then handed to the application's thread.
+struct IconFolders
+{
+    // The folder the module is loaded from; empty if it is not a local one.
+    QString module;
+    // The module's loose icons, found by file name.
+    QString looseIcons;
+};
+
 // The application package: its assets on Android, the application's folder
 // elsewhere.
 QString packagePath(const QString &path)
@@ -33,15 +47,37 @@
 #endif
 }
 
-// The platform's icon theme when there is one (or a desktop that may supply
-// it), else the internal theme from the application package.
-void setUpIcons()
+// Whether there is a platform icon theme, or a desktop that may supply it. An
+// empty variable names no desktop.
+bool platformSuppliesIcons()
 {
-    if (!QIcon::themeName().isEmpty() || qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")) {
-        QIcon::setFallbackSearchPaths(QIcon::fallbackSearchPaths() << StyleSelector::resolveFilePath(u"icons"_s));
-    } else {
-        QIcon::setThemeSearchPaths({packagePath(u"qml/org/vyx/tessaryn"_s), u":/icons"_s});
+    return !QIcon::themeName().isEmpty() || !qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP");
+}
+
+// The application package and the resources come first; the module's folder
+// differs from them when the module is loaded from another import path.
+QStringList internalThemeSearchPaths(const QString &moduleFolder)
+{
+    QStringList paths{packagePath(u"qml/org/vyx/tessaryn"_s), u":/icons"_s};
+    if (!moduleFolder.isEmpty() && !paths.contains(moduleFolder)) {
+        paths << moduleFolder;
+    }
+    return paths;
+}
+
+// The platform's icon theme when it supplies one, else the internal theme.
+// The module's loose icons stand in for what the theme lacks.
+void setUpIcons(const IconFolders &folders)
+{
+    if (!platformSuppliesIcons()) {
+        QIcon::setThemeSearchPaths(internalThemeSearchPaths(folders.module));
         QIcon::setThemeName(u"calyra-internal"_s);
+    }
+
+    QStringList fallbackPaths = QIcon::fallbackSearchPaths();
+    if (!fallbackPaths.contains(folders.looseIcons)) {
+        fallbackPaths << folders.looseIcons;
+        QIcon::setFallbackSearchPaths(fallbackPaths);
     }
 }
 
@@ -73,18 +109,24 @@
 
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    StyleSelector::setBaseUrl(baseUrl());
+    const QUrl moduleUrl = baseUrl();
     QT_WARNING_POP
+    StyleSelector::setBaseUrl(moduleUrl);
+
+    // The first lookup fixes the style chain for the process. It happens on
+    // this thread, before the icon setup may be queued to another one.
+    StyleSelector::styleChain();
+    const IconFolders iconFolders{QDir::cleanPath(QQmlFile::urlToLocalFileOrQrc(moduleUrl)),
+                                  StyleSelector::resolveFilePath(u"icons"_s)};
 
     // Icon settings belong to the application's thread.
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        setUpIcons();
+        setUpIcons(iconFolders);
     } else {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &setUpIcons, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [iconFolders] { setUpIcons(iconFolders); }, Qt::QueuedConnection);
     }
 
-    // The first lookup fixes the style chain for the process.
-    StyleSelector::styleChain();
     for (const PublicType &type : publicTypes) {
         const QString fileName = QLatin1StringView(type.name) + ".qml"_L1;
         if (!QFile::exists(StyleSelector::resolveFilePath(fileName))) {
